The tests that drive primary dictation with the side mouse button send a whole click and look at the recorded actions only afterwards. They therefore cannot tell whether an action came from the button going down or from it coming up, which is the whole difference between toggle and hold mode. They also build a new monitor for each mode, so a change from toggle to hold while a connected monitor is alive goes untested. Please make the tests pin down what press and release each do in both modes, and cover that mode change.

The present test drivesThePrimaryDictation connects a MouseFlowMonitor to a DictationTriggerRouter, calls click(8) and compares log.entries with one expected list per mode. The helper click sends mousedown and mouseup back to back and waits 250 ms only after both. By the time the test looks at the log, the press and the release are both over, so the comparison shows which actions ran and in which order, but not which event caused them.

That matters because the two modes differ in exactly this respect. The router documents that in hold mode a press starts the recording and a release stops it, while in toggle mode the press toggles and the release does nothing. The monitor's contract for connectTo is to behave like the primary shortcut in both modes. A user who holds the side button expects recording to begin at once, not when the button comes back up.

Take the hold row as an example. The expected list is startRecording, stopRecording, and the present test accepts it after the click. If the press were ignored and the release ran both actions in that order, the log would hold the same two entries and the test would still pass. With the press checked separately, the log must already be startRecording while button 8 is down, and it becomes startRecording, stopRecording only after mouseup. The faulty behaviour would leave an empty list at the first comparison and fail there.

The toggle row has the same gap. Today a toggleRecording that ran on the release would satisfy the test. With the new steps the list must contain toggleRecording after mousedown, and it must still be exactly that list after mouseup. The second half is useful too, because a release that toggled again would add a second entry. Since the new helper waits 250 ms after the release as well, such an extra entry has time to arrive before the comparison.

I want a small helper, sendButton, that sends one xdotool action for one button and then waits, and I leave click as it is. Splitting click into two calls of the new helper would insert a wait between down and up and slow down the checks that only need a click. For the data I add an afterPress column beside expected instead of deriving the first list from the mode inside the test. The table then states both moments for each mode, and the final comparison keeps its present meaning.

The second gap is the lifetime of the connection. In the data-driven test, hotkey_mode is stored before the monitor and the router exist, so each row sees one mode only. The router is documented to read the mode at every event, and the monitor reinstalls itself on every settings change. A router that kept the mode from its construction would pass both rows. The same would be true of a monitor that lost its connection to the router when it reinstalled.

A separate test, takesUpAChangedMode, covers this. It starts in toggle mode, clicks, and expects toggleRecording. It then clears the log, stores hold, waits 50 ms so that the reinstalled monitors are in place, and clicks again with the same monitor and router. The expected list is now startRecording, stopRecording; a remembered toggle mode would give toggleRecording instead, and a lost connection would give nothing. A whole click is enough here, because the division between press and release is already pinned down by the data-driven test.

I leave out a mode change while the button is held down, since that asks a different question about what should happen to a running recording. One cost remains: if the comparison after mousedown fails, the test returns with button 8 still pressed on the X server, which can probably disturb the tests that follow. I accept that, because it only happens after a real failure, and the first message still points at the cause. The actions in RouterActionLog refer to the log object, so in the new test the log has to be declared before the monitor and therefore outlives it.

@@ -29,6 +29,14 @@
     const QString number = QString::number(button);
     const bool sent = xdotool({QStringLiteral("mousedown"), number})
             && xdotool({QStringLiteral("mouseup"), number});
+    QTest::qWait(250);
+    return sent;
+}
+
+// Sends only one half of a click ("mousedown" or "mouseup"), then gives the event time to arrive.
+bool sendButton(const QString &action, int button)
+{
+    const bool sent = xdotool({action, QString::number(button)});
     QTest::qWait(250);
     return sent;
 }
@@ -55,6 +63,7 @@
     void ignoresClicksOnOwnWindows();
     void drivesThePrimaryDictation_data();
     void drivesThePrimaryDictation();
+    void takesUpAChangedMode();
 
 private:
     void watch(MouseFlowMonitor &monitor);
@@ -200,14 +209,18 @@
 void TestMouseFlowMonitor::drivesThePrimaryDictation_data()
 {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("afterPress");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("toggle") << "toggle" << QStringList{"toggleRecording"};
-    QTest::newRow("hold") << "hold" << QStringList{"startRecording", "stopRecording"};
+    QTest::newRow("toggle") << "toggle" << QStringList{"toggleRecording"}
+                            << QStringList{"toggleRecording"};
+    QTest::newRow("hold") << "hold" << QStringList{"startRecording"}
+                          << QStringList{"startRecording", "stopRecording"};
 }
 
 void TestMouseFlowMonitor::drivesThePrimaryDictation()
 {
     QFETCH(QString, mode);
+    QFETCH(QStringList, afterPress);
     QFETCH(QStringList, expected);
 
     m_store->setValue(QStringLiteral("hotkey_mode"), mode);
@@ -216,9 +229,32 @@
     MouseFlowMonitor monitor(DictationSettings(*m_store), *m_platform);
     monitor.connectTo(
             std::make_shared<DictationTriggerRouter>(DictationSettings(*m_store), log.actions()));
-    QVERIFY(click(8));
+    // The press acts while the button is still down; the release only adds its own part.
+    QVERIFY(sendButton(QStringLiteral("mousedown"), 8));
+    QTRY_COMPARE(log.entries, afterPress);
+    QVERIFY(sendButton(QStringLiteral("mouseup"), 8));
     QTRY_COMPARE(log.entries, expected);
     QCOMPARE(m_log, QStringList());
+}
+
+void TestMouseFlowMonitor::takesUpAChangedMode()
+{
+    const QString key = QStringLiteral("hotkey_mode");
+    m_store->setValue(key, QStringLiteral("toggle"));
+    m_store->setValue(QStringLiteral("mouse_flow_button"), QStringLiteral("mouse4"));
+    RouterActionLog log;
+    MouseFlowMonitor monitor(DictationSettings(*m_store), *m_platform);
+    monitor.connectTo(
+            std::make_shared<DictationTriggerRouter>(DictationSettings(*m_store), log.actions()));
+    QVERIFY(click(8));
+    QTRY_COMPARE(log.entries, QStringList{"toggleRecording"});
+
+    // The same monitor and router go on with the new mode.
+    log.entries.clear();
+    m_store->setValue(key, QStringLiteral("hold"));
+    QTest::qWait(50);
+    QVERIFY(click(8));
+    QTRY_COMPARE(log.entries, (QStringList{"startRecording", "stopRecording"}));
 }
 
 QTEST_MAIN(TestMouseFlowMonitor)
